Loading a group data file copies the same data several times. Every data line is split into separate strings, the finished label list is copied whole into the table, and the numbers pass into the matrix through one index-checked access each. `set_Data` also copies the matrix it has already received by value.

Please make loading a file and setting the matrix do without this extra copying, since both cost time and memory on large tables. Labels, numbers, matrix size and the treatment of short, overlong and non-numeric lines must stay as they are now.

The reader does correct work, but it handles each piece of data more often than it needs to. For each data line it builds a `std::vector<std::string>` called `fields` and fills it with up to four `substr` results. The three numeric fields exist as strings only so that `fieldValue` can take their `c_str()`. The strings are mostly short and probably fit the small buffer of `std::string`, but the vector itself allocates for each line, and it probably reallocates as it grows to four elements.

The label fares worse than the numbers. It is cut out by `substr`, copied into `names` by `push_back(fields[0])`, and copied once more when `table.vstrNames = names` duplicates the whole list at the end. At that point two complete label lists are in memory, although `names` is about to be destroyed. Nothing between the first label and the last needs a separate list, so labels can go straight into `table.vstrNames`.

The numbers have to wait in a flat list, because the matrix needs its row count before it can be sized. What I can improve is the transfer. Today a double loop writes `table.mData(r, c)`, which checks both indices for every number and computes the matching list index by hand. The matrix header documents `data()` as row-major storage, with element (i, j), counted from 0, at `data()[i * Ncols() + j]`. The list has exactly that order, so one `std::copy` can replace the loop.

`set_Data` has the same fault in a smaller form. It takes `data` by value, so the caller's matrix has already been copied into the parameter, and then `mData = data` copies it again. `set_Names`, directly above it, already moves its parameter. `kn::Matrix` declares no copy operations or destructor of its own, so it has an implicit move assignment, and `std::move(data)` will use it. I also drop the `KnTraceStandardException` wrapper there: a move should not allocate, so it leaves no standard exception to trace. The clustering code passes a named matrix, so it still pays for one copy, and its own matrix stays untouched.

For the fields I want to avoid strings without changing how numbers are read. The simplest idea is to call `strtod` on the uncut line and let it stop at the comma. That is only right while the decimal separator is a dot: if the program ever ran with a comma as separator, a field `1` followed by `,2` would be read as 1.2. Today each field ends where its own string ends, and I want to keep that guarantee instead of relying on the locale.

`std::from_chars` would work on a range without a terminator, but it accepts neither leading blanks nor a plus sign, both of which `strtod` takes. That would change results for files that load correctly today. So `cutFields` overwrites each comma it passes with a NUL. Every field then becomes a C string inside the line, and `fieldValue` needs only a `const char*` in place of a string reference. Its conversion logic stays: `abc` still gives 0.0 and `3.5abc` still gives 3.5.

Cutting in place does alter `line`, which raises two questions. The first is lifetime: the pointers in `LineFields` are valid only until the next `getline`, and they are used up within the same loop pass. The second is the debug sink. The class header promises that the sink receives every line read, so the echo must see the line before its commas are replaced. I still have to check that the echo comes ahead of the empty-line test, after which the cut takes place.

The label needs some care, because building it from a C string would stop at the first NUL byte that a damaged file might contain. The present `substr` keeps such a byte. I therefore store `labelLength`, which is the position of the first comma, or the line's size when there is no comma, and construct the label from pointer and length. For a line `A` the count is 1, the label length is 1, and no numbers follow.

Take `A,1,2,3,9` as an example. The present loop collects `A`, `1`, `2` and `3`, stops at four fields, and never looks at the 9. The new loop also stops at a count of 4, and by then it has turned the comma in front of the 9 into a NUL, so the fourth field reads as 3. Both versions give the label `A` and the row 1, 2, 3. For `A,1,2,` the fourth field points at the terminator of the line, `strtod` converts nothing, and the row is 1, 2, 0 as before. For `A,1` only two fields exist, so the label is added without a row.

For the block copy, take the lines `A,1,2,3` and `B,4,5,6`. The list is 1 to 6, and the matrix is 2 x 3. The old loop sets row 2, column 1 from `rows[3]`, which is 4. In the new code `data()[3]` receives `rows[3]`, and with three columns that is the same element. The sizes always agree, because numbers are appended three at a time. If no line is complete, the matrix is 0 x 3 as today, and an empty range copies nothing.

I considered reading the file twice, first counting complete lines and then filling a matrix of the right size. That would remove the flat list, but every line would have to be split or at least scanned twice, and the sink would need protection against a double echo. A single pass with one temporary list is the better balance.

Tests should pin the results, since the outcome must not move. I would cover a short line between two complete ones, an overlong line, an empty last field, a field that is no number, and a field with blanks before its number. A file with at least two complete rows of distinct values guards the element order of the copy. One check with the debug capture on should confirm that echoed lines still contain their commas, and another that a matrix passed to `set_Data` is unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds group labels beside a numeric matrix and fills both from a comma-separated file. The
- * reader makes one pass, collecting labels and a flat list of numbers, and sizes the matrix only
- * once the row count is known. A line with fewer than four fields adds a label but no row, so
+ * reader makes one pass. It cuts each line into fields in place, adds the label to the table at
+ * once and keeps the numbers in a flat list, which is copied into the matrix as one block when the
+ * row count is known. A line with fewer than four fields adds a label but no row, so
  * labels and rows match one to one only when every data line is complete.
  */
 #include "records/GroupDataFromFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/KnCallpath.h"
 #include "core/KnDebugSink.h"
@@ -18,13 +21,41 @@
 // Decimal number at the start of the field (blanks before it allowed); 0.0
 // when the field does not begin with a number. strtod follows the "C"
 // numeric locale of the program.
-double fieldValue(const std::string& field) {
-  const char* begin = field.c_str();
+double fieldValue(const char* begin) {
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   // strtod leaves end at begin when it converts nothing, so "abc" gives 0.0, while "3.5abc" gives
   // 3.5.
   return end == begin ? 0.0 : v;
+}
+
+constexpr int kColumns = 3;            // numbers of a complete line
+constexpr int kFields = kColumns + 1;  // the label, then the numbers
+
+// The fields of one data line, as places inside that line; valid until the line changes.
+struct LineFields {
+  int count = 0;                   // fields found, at most kFields
+  size_t labelLength = 0;          // characters of the first field
+  const char* text[kFields] = {};  // start of each field found, NUL-terminated
+};
+
+// Cuts the line at its commas without copying: each comma passed becomes a NUL, so a number can
+// never be read across the end of its field.
+LineFields cutFields(std::string& line) {
+  LineFields fields;
+  size_t start = 0;
+  // Cutting stops at four fields, so "A,1,2,3,9" drops the 9. "A,1,2," still has four, the last
+  // one empty and read as 0.0.
+  while (fields.count < kFields) {
+    const size_t comma = line.find(',', start);
+    const bool last = comma == std::string::npos;
+    if (fields.count == 0) fields.labelLength = last ? line.size() : comma;
+    fields.text[fields.count++] = line.c_str() + start;
+    if (last) break;
+    line[comma] = '\0';
+    start = comma + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 void GroupDataFromFile::set_Names(std::vector<std::string> names) { vstrNames = std::move(names); }
 
 void GroupDataFromFile::set_Data(kn::Matrix data) {
-  KnTraceStandardException([&] { mData = data; });
+  mData = std::move(data);
 }
 
 GroupDataFromFile GroupDataFromFile::readGroupDataFile(std::string fileName) {
@@ -65,7 +96,6 @@
       if (KnDebugSinkEnabled()) KnDebugSinkWrite("Unable to open file '" + fileName + "'\n");
       return table;
     }
-    std::vector<std::string> names;
     std::vector<double> rows;  // three values per accepted row
     std::string line;
     bool header = true;
@@ -80,26 +110,15 @@
         continue;
       }
       if (line.empty()) continue;
-      std::vector<std::string> fields;
-      size_t start = 0;
-      // Splitting stops at four fields, so "A,1,2,3,9" drops the 9. "A,1,2," still has four, the
-      // last one empty and read as 0.0.
-      while (fields.size() < 4) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      names.push_back(fields[0]);
-      if (fields.size() == 4)
-        for (int c = 1; c <= 3; ++c) rows.push_back(fieldValue(fields[c]));
+      const LineFields fields = cutFields(line);
+      // Built with its length, so the label is kept unchanged whatever characters it holds.
+      table.vstrNames.emplace_back(fields.text[0], fields.labelLength);
+      if (fields.count == kFields)
+        for (int c = 1; c < kFields; ++c) rows.push_back(fieldValue(fields.text[c]));
     }
-    const int nrows = static_cast<int>(rows.size() / 3);
-    table.vstrNames = names;
-    table.mData.ReSize(nrows, 3);
-    // The matrix counts from 1 and the list from 0: row 2, column 1 comes from rows[3].
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= 3; ++c) table.mData(r, c) = rows[static_cast<size_t>(r - 1) * 3 + (c - 1)];
+    table.mData.ReSize(static_cast<int>(rows.size() / kColumns), kColumns);
+    // The matrix stores its elements row by row, the order of the list.
+    std::copy(rows.begin(), rows.end(), table.mData.data());
     return table;
   });
 }
